When a trace format test fails, its output often does not help. If the session's trace cannot be created, the helper goes on to use a null writer and crashes. The over-long-line case would print more than a megabyte of zeros, some checks do not say which input they were on, and a wrong record list shows nothing of what was read. Failures should name the input in readable, bounded form, show what the reader returned, and stop where the setup broke. Malformed records should also be required to give a reason after the line number. Existing checks stay as strict as they are.

The tests check the reader and writer well enough when everything works. The trouble is what they print, or fail to print, when something does not. I want each failure to identify its input and show the result, while the program's behaviour and the expected texts stay as they are.

The worst spot is in WriteSession. It checks the pointer from TraceWriter::Create with EXPECT_NE, which records a failure and carries on. The next statement is writer->Find(3), so a null writer is dereferenced straight away. If the scratch folder sits on a full disk, for example, the process probably dies there and takes the remaining tests of the binary with it.

ASSERT_NE would be the obvious cure, but gtest's fatal assertions return void and WriteSession returns the path as a std::string. I could turn the path into an output parameter, but then every caller would need its own check for a fatal failure. ScratchDir already throws when it cannot make its folder, and its comment says that this fails the test that wanted it. Throwing std::runtime_error with the text from Create follows that precedent, because gtest by default catches the exception and reports its message.

The check on writer->ok() can stay an EXPECT, since the path is still valid after a short write and the reader's own checks remain worth running. It only lacks words: a bare "ok() is false" does not say that a record was not written in full. I add that, together with the path.

The second problem is size. The last refused case builds its text with std::string(kMaxTraceLine, '0'), and kMaxTraceLine is 1024 * 1024. Both checks in that loop stream c.text, so one wrong word in the error would print over a megabyte of zeros, and if both checks failed it would be printed twice. The useful line, expected against actual error, would be buried.

A small function, Excerpt, solves this for the loops over input texts. It shows at most the first 120 bytes, writes each newline as a backslash and an n, and gives the total size when something was left out. I prefer this to inventing a title for each case: the text itself identifies a case, and a title could drift away from the text it describes. For the input "not json\n" the present message contains a real line break, while the new one shows not json\n on a single line.

The empty input needs its own answer. Streaming an empty text prints nothing, so the failure would look as if nobody had named the input. Excerpt returns "(empty)" for it.

The third problem is that the result is hidden. If ParseTrace accepts something it should refuse, the message shows only the input. TraceOp is an enum class without an output operator, so gtest prints it as raw bytes when two values differ. A function that describes a Trace, with its version, the number of records and one line per record with the op's name, covers both. The failed read of the session then appears as a read at 107 ms with result -5, 0 data bytes and max 16.

I considered a PrintTo for TraceOp, which gtest would pick up by itself. It would have to live in the qmd namespace, beside the enum, and could clash with one in another test file. Functions in this file's anonymous namespace have no such effect. I describe data by its length, not its bytes, so that an accepted over-long write does not bring the megabyte back by another route.

SCOPED_TRACE suits most of these places, because it attaches its text to every failure in the scope. In the test that cuts the file inside a record, the three EXPECT lines stream cut, but the ASSERT_TRUE above them streams only error, so a parse failure does not say which of the two cuts it was. A scoped text before the parse covers the ASSERT as well, and a second one after it describes the trace that came back. The parse of the file cut at a line end gets the same description.

That test also relies on the shape of the file without checking it. Suppose ReadFile returns an empty string. Then whole.size() - 2 wraps around, rfind finds nothing, and adding 1 to npos makes lastLine 0. The cuts become 1 and the largest std::size_t, both substrings are empty, and the test complains about a failed parse although the real fault is an empty file. I therefore assert first that the text ends with a newline and holds eight of them, one for the header and one for each of the seven records. For the empty file the test now stops there and prints "(empty)". The eight agrees with the present expectation that the cut record is on line 8.

The loop over malformed records has a similar gap: its starts_with check streams error but not the input. It is also satisfied by an error that is just "2: ". The reader's contract describes the error as the line number followed by what is wrong, so I also require something after that prefix. The exact wording stays open, as it is today, and the comment above the loop has to mention the new requirement.

For the special files, SpecialName is streamed only on the first of the two checks. Making it a scoped text covers the second, and the first can then describe the trace if a FIFO or a directory is ever accepted. MakeSpecial throws with its own description, so the scope only has to begin after it.

The last test creates its FIFO with a direct mkfifo call and a bare comparison with 0, which does not say why the call failed. MakeSpecial with Special::kFifo makes the same node with the same mode and throws with the system's reason, so I use that, and the sys/stat.h include is no longer needed here. The test also passes the same error string to both Create calls. If the second call set no text, the failure message would show the one from the missing folder, which is misleading, so the FIFO gets its own string. What should be confirmed on a run is that all the checks still pass, and that a deliberately altered expectation gives a short, readable message.

@@ -2,10 +2,13 @@
 // a file cut short keeps its complete records, foreign files are refused.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/special_files.h"
@@ -16,6 +19,64 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `text` as a failure message can carry it: on one line, and no more than its first 120 bytes,
+// since one refused text is over 1 MiB long.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 120;
+  if (text.empty()) return "(empty)";
+  std::string shown;
+  for (const char c : text.substr(0, kShown)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > kShown) {
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
+// gtest on its own shows a TraceOp as raw bytes.
+std::string_view OpName(TraceOp op) {
+  switch (op) {
+    case TraceOp::Find: return "find";
+    case TraceOp::Open: return "open";
+    case TraceOp::Purge: return "purge";
+    case TraceOp::Write: return "write";
+    case TraceOp::Read: return "read";
+    case TraceOp::Close: return "close";
+  }
+  return "?";
+}
+
+// One record in a line. The data is given by its length only, which keeps the line short.
+std::string Describe(const TraceRecord& record) {
+  std::ostringstream out;
+  out << "line " << record.line << ": " << OpName(record.op) << " at " << record.atMs
+      << " ms, result " << record.result << ", " << record.data.size() << " data bytes";
+  if (record.op == TraceOp::Open) {
+    out << ", port " << record.port << ", device " << Excerpt(record.device);
+  } else if (record.op == TraceOp::Purge) {
+    out << ", which " << record.which;
+  } else if (record.op == TraceOp::Read) {
+    out << ", max " << record.maxBytes;
+  }
+  return out.str();
+}
+
+// What the reader made of a file, for the message of a check on it that fails.
+std::string Describe(const Trace& trace) {
+  std::ostringstream out;
+  out << "trace of version " << trace.version << ", records: " << trace.records.size();
+  for (const TraceRecord& record : trace.records) {
+    out << "\n  " << Describe(record);
+  }
+  if (trace.cutShort) out << "\n  cut short at line " << trace.cutShortAtLine;
+  return out.str();
+}
 
 // A short session of every kind of record; the clock moves between them.
 std::string WriteSession(const ScratchDir& dir) {
@@ -26,7 +87,11 @@
   // The writer stamps each record with its time since creation, so the 5000 ms already on the
   // clock never show.
   auto writer = TraceWriter::Create(path, clock, "test", error, {"fw.mot", 0x0badcafe});
-  EXPECT_NE(writer, nullptr) << error;
+  // Throws, as ScratchDir does: the test that wanted the session fails here with the reason,
+  // before anything is recorded through a null writer.
+  if (writer == nullptr) {
+    throw std::runtime_error("cannot create the session's trace: " + error);
+  }
   writer->Find(3);
   // A quote, a backslash, a tab and the byte 0xE9 in the device name exercise the writer's
   // escaping. The reader gives the 0xE9 byte back as U+00E9.
@@ -40,7 +105,7 @@
   writer->Read(16, {}, -5);
   writer->Close();
   // ok() stays true after Close when every record was written.
-  EXPECT_TRUE(writer->ok());
+  EXPECT_TRUE(writer->ok()) << "a record was not written in full to " << path;
   return path;
 }
 
@@ -49,6 +114,7 @@
   Trace trace;
   std::string error;
   ASSERT_TRUE(ReadTraceFile(WriteSession(dir), trace, error)) << error;
+  SCOPED_TRACE(Describe(trace));
   // The writer puts down version 2, although the parser also takes the version-1 header that the
   // other cases use.
   EXPECT_EQ(trace.version, 2);
@@ -87,23 +153,30 @@
 TEST(TraceFormat, AFileCutInsideARecordKeepsEveryCompleteOne) {
   const ScratchDir dir;
   const std::string whole = ReadFile(WriteSession(dir));
+  // The cuts are worked out from a whole file: the header and seven records, each line ended.
+  ASSERT_TRUE(whole.ends_with('\n')) << Excerpt(whole);
+  ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 8) << Excerpt(whole);
   // Searching from size - 2 skips the final newline, so lastLine is where the close record's line
   // begins.
   const std::size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
   for (const std::size_t cut : {lastLine + 1, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                 " bytes");
     std::istringstream in(whole.substr(0, cut));
     Trace trace;
     std::string error;
     ASSERT_TRUE(ParseTrace(in, trace, error)) << error;
-    EXPECT_TRUE(trace.cutShort) << cut;
-    EXPECT_EQ(trace.cutShortAtLine, 8u) << cut;
-    EXPECT_EQ(trace.records.size(), 6u) << cut;
+    SCOPED_TRACE(Describe(trace));
+    EXPECT_TRUE(trace.cutShort);
+    EXPECT_EQ(trace.cutShortAtLine, 8u);
+    EXPECT_EQ(trace.records.size(), 6u);
   }
   // A cut exactly at a line end is not reported as cut short, although the close record is gone.
   std::istringstream atLineEnd(whole.substr(0, lastLine));
   Trace trace;
   std::string error;
   ASSERT_TRUE(ParseTrace(atLineEnd, trace, error)) << error;
+  SCOPED_TRACE("cut at a line end: " + Describe(trace));
   EXPECT_FALSE(trace.cutShort);
   EXPECT_EQ(trace.cutShortAtLine, 0u);
   EXPECT_EQ(trace.records.size(), 6u);
@@ -143,20 +216,24 @@
        "2: line longer than 1048576 bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Excerpt(c.text));
     std::istringstream in(c.text);
     Trace trace;
     std::string error;
-    EXPECT_FALSE(ParseTrace(in, trace, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-  }
-  // These malformed records are checked only for the line number at the start of the error, not
-  // for its exact wording.
+    EXPECT_FALSE(ParseTrace(in, trace, error)) << "accepted as " << Describe(trace);
+    EXPECT_EQ(error, c.error);
+  }
+  // These malformed records are checked for the line number at the start of the error and for
+  // some reason after it, not for the exact wording.
+  const std::string lineNumber = "2: ";
   for (const char* broken : {"{\"t\":0,\"op\":\"write\",\"r\":1}\n", "{\"t\":\"soon\",\"op\":\"close\"}\n", "not json\n"}) {
+    SCOPED_TRACE(Excerpt(broken));
     std::istringstream in(header + broken);
     Trace trace;
     std::string error;
-    EXPECT_FALSE(ParseTrace(in, trace, error)) << broken;
-    EXPECT_TRUE(error.starts_with("2: ")) << error;
+    EXPECT_FALSE(ParseTrace(in, trace, error)) << "accepted as " << Describe(trace);
+    EXPECT_TRUE(error.starts_with(lineNumber)) << error;
+    EXPECT_GT(error.size(), lineNumber.size()) << "no reason given: " << error;
   }
 }
 
@@ -168,7 +245,8 @@
     MakeSpecial(path, kind, "{\"format\":\"qmd318-trace\",\"version\":1}\n");
     Trace trace;
     std::string error;
-    EXPECT_FALSE(ReadTraceFile(path, trace, error)) << SpecialName(kind);
+    SCOPED_TRACE(SpecialName(kind));
+    EXPECT_FALSE(ReadTraceFile(path, trace, error)) << "accepted as " << Describe(trace);
     // Whatever the special file holds, the error starts with the path that was given.
     EXPECT_TRUE(error.starts_with(path + ": ")) << error;
   }
@@ -184,11 +262,12 @@
 
   // A FIFO nobody reads must not hold the update up.
   const std::string fifo = dir.File("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  MakeSpecial(fifo, Special::kFifo);
   // Create returns nullptr for a FIFO with no reader instead of waiting for one, and the error
-  // names the FIFO.
-  EXPECT_EQ(TraceWriter::Create(fifo, clock, "test", error), nullptr);
-  EXPECT_NE(error.find("fifo"), std::string::npos) << error;
+  // names the FIFO. It has a string of its own, so that the text above cannot pass for it.
+  std::string fifoError;
+  EXPECT_EQ(TraceWriter::Create(fifo, clock, "test", fifoError), nullptr);
+  EXPECT_NE(fifoError.find("fifo"), std::string::npos) << Excerpt(fifoError);
 }
 
 }  // namespace
